When a mount setting is refused, the message says what the key takes but rarely what is wrong with the value given. A cache size of "10G", one with a stray space and one with too many digits all get the same sentence, as do a duration with an unknown unit and one that lacks a unit. For the size, rate, ratio, duration, cache directory and subdir settings, the refusal should also name the fault it found. The present wording should stay in front, and the accepted values and their stored forms must not change.

The checkers know exactly why they refuse a text, and they discard that knowledge at the return. whole_number returns an empty string both for a text that has a character other than a digit and for a number of more than 15 digits. is_ratio and is_duration return a bare false from every failing branch. By the time parse_known reaches its last line, bad_value(spec, text), nothing is left to report except the key, the text and, probably, the general description that takes gives for the kind.

That matters most for durations. A user who types "5d" for attr-cache has written something that looks reasonable, and the general description leaves them to work out that "d" is the problem. "1h2" is harder still, because each half looks fine and only the second number lacks a unit. is_duration stops at precisely the right position in both cases, so the information exists and costs nothing to keep.

I want each checker to return either the stored form or a short statement of the fault. std::expected<std::string, std::string> says that directly, and the file already works with std::unexpected and Result, so I only need an alias for it, Checked. whole_number, the ratio check and the duration check then share one return type, and a text that passes comes back ready to store.

The alternative is to leave the checkers as they are and write a second set of functions that explain a refusal afterwards. I reject that because the explanation would have to walk the text again by the same rules. The duration loop in particular would exist twice, and a later change to the units could make the message disagree with the decision. Returning a QuarvoError from the checkers is no better, since they would then need the Spec just to build the message, while now they are purely lexical.

Since is_ratio and is_duration no longer answer yes or no, their names would mislead. I rename them ratio_text and duration_text. The comment inside decimal_length refers to both by name when it explains why "1." yields 1, so it has to follow. The behaviour it describes stays the same: the point is left over for one checker and stands where a unit should be for the other.

For whole numbers I look for the first character outside the ten digits and quote everything from there. With cache-size "10G", whole_number now returns an empty string and the user gets the general refusal. Under the new lines the same refusal ends with: "G" is not part of a whole number. A trailing space in "1024 " becomes visible between quotes, which is the kind of mistake a general sentence hides best. "1.5" is reported from ".5" onwards.

The 15-digit limit still applies after the leading zeros are stripped. "1234567890123456" has 16 digits, so it is refused as before, now with the statement that it has more than 15 digits. That statement is also true of the text as typed, because stripping zeros only shortens it. "0100" still gives "100", and "000" still gives "0".

For the ratio I separate three faults that one boolean covers today: the text is empty, something follows the decimal number, or the number is 1 or more. "20%" is reported at "%", and "1.0" is told that it is 1 or more. The last statement holds for every text that reaches it, because at that point the whole text is a decimal and its integral part contains a non-zero digit. "0.50" keeps its typed form.

The duration loop consumes its argument with remove_prefix, and the new version must still return the complete text at the end. I therefore let a second view, rest, do the shrinking and leave text alone. Returning text after shrinking it would store an empty string for every duration with units, so this is the one slip in the rewrite that I most want a test to catch.

Inside the loop there are three ways to fail. When no number is found, the message says that the remaining text does not start with a digit, which is right for "abc" and also for "-1s", where the sign is the obstacle. When a number is followed by something unsuitable, both parts are quoted: for "5d", "d" after "5" does not start with a unit. When nothing follows the number, as in "1h2", the message is that "2" has no unit. The table of units and the rule that keeps "m" from matching "ms" stay as they are, so the same durations pass.

The directory rule currently sits in parse_known as one condition with two halves, and a failure of either half looks the same. I move it into a small function, directory_path, so that it can report an empty text, a missing leading '/', or the particular character it objects to. "memory" is still handled before that and keeps its own message. The path is still stored exactly as typed.

For subdir, an empty result from subdir_path already splits into the root case and the case with "..". The root message says what to do and I leave it alone. A path such as "../x" falls through to the general refusal today, and I give it the sentence that ".." is not taken as any part of the path. A name that merely contains two points does not reach this branch on its own, because subdir_path gives a non-empty result for it.

The fault goes after the "expected" sentence, joined by a semicolon. The "memory" message uses the opposite order, and following it would read slightly more consistently. However, anyone who matches on the current wording then finds it unbroken at the front, so I prefer to extend the message rather than reorder it. One helper, checked_value, does the joining, so the order is decided in a single place. The quoted fragments go through quote, which cuts long text, so a huge value cannot flood the message. Callers such as apply_setting_changes and check_settings hand these errors on, so the configuring and mounting paths should gain the detail without any change of their own.

Tests should pin down both sides. For refusals, I would check that "10G", "1.0", "5d", "1h2", "relative/path", "/a:/b" and "../x" each mention their own fault and still begin with the setting's name and the quoted value. For acceptance, "007" must still be stored as "7", and "1m30s" and ".5" must come back unchanged. An empty cache-size should say that it is empty, while an empty subdir must keep the message about the volume's root.

@@ -2,7 +2,8 @@
  * Checks a volume's mount settings against a fixed allow-list and turns checked settings into the
  * backend's command-line options. Each entry point resolves a key through find_spec. parse_known
  * then dispatches on the key's Kind to one small lexical checker, and returns either the value in
- * its stored form or an InvalidArgument that names what the key takes. check_setting,
+ * its stored form or an InvalidArgument that names what the key takes, and also the fault when the
+ * checker of that kind reports one. check_setting,
  * check_settings and apply_setting_changes all go through parse_setting, so typed, stored and
  * edited values meet the same rules. mount_option_args expects settings that have already passed
  * them.
@@ -70,16 +71,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits only; the value without leading zeros ("0" for zeros only), or
-// empty when it is no whole number or an absurd one (more than 15 digits).
-std::string whole_number(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return {};
+// What a checker makes of a text: its stored form, or what is wrong with it in a few words, which
+// checked_value puts after what the kind takes.
+using Checked = std::expected<std::string, std::string>;
+
+// Digits only; the value without leading zeros ("0" for zeros only). Refused
+// when it is no whole number or an absurd one (more than 15 digits).
+Checked whole_number(std::string_view text) {
+  if (text.empty()) return std::unexpected("it is empty");
+  if (const size_t odd = text.find_first_not_of("0123456789"); odd != std::string_view::npos) {
+    return std::unexpected(quote(text.substr(odd)) + " is not part of a whole number");
+  }
   // For "0100" the first non-zero digit is at 1, giving "100". For "000" find returns npos, which
   // is clamped to size-1 = 2, giving "0". The 15-digit limit counts digits after the zeros are
   // stripped, so "1234567890123456" is refused.
   const size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
   const std::string_view digits = text.substr(first);
-  return digits.size() > 15 ? std::string() : std::string(digits);
+  if (digits.size() > 15) return std::unexpected("it has more than 15 digits");
+  return std::string(digits);
 }
 
 // DIGITS, DIGITS.DIGITS or .DIGITS: how many characters of `text` make one,
@@ -90,46 +99,59 @@
   size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
     while (i + 1 + fraction < text.size() && is_digit(text[i + 1 + fraction])) ++fraction;
-    // Returning 1 for "1." leaves the point unconsumed, so is_ratio fails its length comparison
-    // and is_duration finds "." where a unit should be. ".5" gives 2 and "0.1.2" gives 3.
+    // Returning 1 for "1." leaves the point unconsumed, so ratio_text fails its length comparison
+    // and duration_text finds "." where a unit should be. ".5" gives 2 and "0.1.2" gives 3.
     if (fraction == 0) return i;  // "1." stops before the point
     return i + 1 + fraction;
   }
   return i;
 }
 
-bool is_ratio(std::string_view text) {
+// A decimal number in [0, 1), kept as typed.
+Checked ratio_text(std::string_view text) {
   // Empty text is refused explicitly, because decimal_length("") is 0 and would equal its size.
-  if (decimal_length(text) != text.size() || text.empty()) return false;
+  if (text.empty()) return std::unexpected("it is empty");
+  if (const size_t length = decimal_length(text); length != text.size()) {
+    return std::unexpected(quote(text.substr(length)) + " is not part of a decimal number");
+  }
   // [0, 1): the integral part, if any, is zeros.
   const size_t point = text.find('.');
   const std::string_view integral = text.substr(0, point);
   // "1.0" has integral part "1" and is refused. ".5" has an empty one and is taken. "0" has no
   // point, so substr(0, npos) is the whole text.
-  return std::all_of(integral.begin(), integral.end(), [](char c) { return c == '0'; });
+  if (!std::all_of(integral.begin(), integral.end(), [](char c) { return c == '0'; })) {
+    return std::unexpected("it is 1 or more");
+  }
+  return std::string(text);
 }
 
 // Seconds as a plain decimal, or a sequence of DECIMAL UNIT as the backend's
-// duration parser takes (no sign: a negative cache time means nothing).
-bool is_duration(std::string_view text) {
-  if (text.empty()) return false;
+// duration parser takes (no sign: a negative cache time means nothing). Kept
+// as typed.
+Checked duration_text(std::string_view text) {
+  if (text.empty()) return std::unexpected("it is empty");
   // A unitless decimal means seconds.
-  if (decimal_length(text) == text.size()) return true;
+  if (decimal_length(text) == text.size()) return std::string(text);
   static constexpr std::string_view kUnits[] = {"ns", "us", "\u00B5s", "ms", "s", "m", "h"};
   // Each round takes one decimal and then one unit. "1h1m30.5s" runs 1 h, 1 m, 30.5 s. "-1s" stops
   // at n == 0. "1h2" fails because the empty rest after "2" matches no unit.
-  while (!text.empty()) {
-    const size_t n = decimal_length(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t n = decimal_length(rest);
+    if (n == 0) return std::unexpected(quote(rest) + " does not start with a digit");
+    const std::string_view number = rest.substr(0, n);
+    rest.remove_prefix(n);
     const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits), [&](std::string_view u) {
       // "m" must not take the "m" of "ms".
-      return text.starts_with(u) && !(u == "m" && text.starts_with("ms"));
+      return rest.starts_with(u) && !(u == "m" && rest.starts_with("ms"));
     });
-    if (unit == std::end(kUnits)) return false;
-    text.remove_prefix(unit->size());
-  }
-  return true;
+    if (unit == std::end(kUnits)) {
+      if (rest.empty()) return std::unexpected(quote(number) + " has no unit");
+      return std::unexpected(quote(rest) + " after " + quote(number) + " does not start with a unit");
+    }
+    rest.remove_prefix(unit->size());
+  }
+  return std::string(text);
 }
 
 bool has_control(std::string_view text) {
@@ -165,6 +187,24 @@
   return QuarvoError::invalid_argument(std::move(detail));
 }
 
+// An absolute path without ':' or '*', stored unnormalized.
+Checked directory_path(std::string_view text) {
+  if (text.empty()) return std::unexpected("it is empty");
+  if (!text.starts_with('/')) return std::unexpected("it does not start with '/'");
+  if (const size_t at = text.find_first_of(":*"); at != std::string_view::npos) {
+    return std::unexpected(std::string("it holds '") + text[at] + "'");
+  }
+  return std::string(text);
+}
+
+// A checker's result as parse_known returns it: the stored form, or a refusal that names what the
+// kind takes and then what is wrong with this text.
+Result<SettingValue> checked_value(const Spec& spec, std::string_view text, Checked checked) {
+  if (checked) return SettingValue{std::move(*checked)};
+  return std::unexpected(
+      bad_value(spec, text, "expected " + std::string(takes(spec.kind)) + "; " + checked.error()));
+}
+
 Result<SettingValue> parse_known(const Spec& spec, std::string_view text) {
   // Checked before the kind, so "/a\nb" gets this message instead of the directory one.
   if (has_control(text)) return std::unexpected(bad_value(spec, text, "a value cannot hold control characters"));
@@ -177,33 +217,27 @@
     case Kind::Megabits:
       // Both units share the check. The stored number loses its leading zeros, so "0100" is stored
       // as "100".
-      if (std::string number = whole_number(text); !number.empty()) return SettingValue{std::move(number)};
-      break;
+      return checked_value(spec, text, whole_number(text));
     case Kind::Ratio:
       // Kept as typed: "0.50" stays "0.50".
-      if (is_ratio(text)) return SettingValue{std::string(text)};
-      break;
+      return checked_value(spec, text, ratio_text(text));
     case Kind::Duration:
-      if (is_duration(text)) return SettingValue{std::string(text)};
-      break;
+      return checked_value(spec, text, duration_text(text));
     case Kind::Directory:
       if (text == "memory")
         return std::unexpected(
             bad_value(spec, text, "a cache in memory is not taken; expected " + std::string(takes(spec.kind))));
-      // Only absolute paths without ':' or '*' pass; the text is stored unnormalized.
-      if (text.starts_with('/') && text.find_first_of(":*") == std::string_view::npos) {
-        return SettingValue{std::string(text)};
-      }
-      break;
+      return checked_value(spec, text, directory_path(text));
     case Kind::Subdir:
       if (std::string path = subdir_path(text); !path.empty()) return SettingValue{std::move(path)};
       // An empty result splits here. Texts that name the root, such as "/", "" or "./", get the
-      // root message; any text holding ".." gets the generic one.
+      // root message; any text holding ".." is told that ".." is the fault.
       if (text.find("..") == std::string_view::npos) {
         return std::unexpected(bad_value(spec, text, "that is the volume's root; unset subdir to mount all of it"));
       }
-      break;
-  }
+      return checked_value(spec, text, std::unexpected("\"..\" is not taken as any part of the path"));
+  }
+  // Left for a flag that is neither "true" nor "false": what the kind takes says it all.
   return std::unexpected(bad_value(spec, text));
 }
 
